When create does not raise CreateApplicationError, the test fails with the same status whether create accepted the application or raised another exception. The result must tell these outcomes apart: an accepted application should fail with kBadAssignmentAccepted, and other wrong answers keep kBadAssignmentOtherException. If the radio blames assignments or configuration properties, the result should say that the test passed none and show how many the radio blames, printing any properties. After the right exception, the result should also include its message and point out a CF_NOTSET error number. The OE0197 and OE0152 verdicts must stay as they are.

The Failed branch of judge pushes kBadAssignmentOtherException into main and returns, without looking at how create failed the check. Two different radio faults end there. In one, create returns normally and hands back an application that no device can run. In the other, create refuses, but with the wrong exception. The first is a missing capacity or capability check, and the second is a wrong exception type. Someone reading only the final status is told "other exception" in both cases, which is false in the first.

The family already has a code for acceptance, kBadAssignmentAccepted (0x7000B), next to kBadAssignmentOtherException (0x7000C). This test already borrows the second of the pair, so borrowing the first is consistent and needs no new row in the status table. The printed text of either row probably speaks of assignments, which this test does not pass, so I want a line in the results that states the fact in this test's own terms. The wording of those rows still has to be checked.

With concrete values: if create accepts the application, answer.status is 0 and the verdict is Failed, because a normal return fails a refusal check. Today main receives 0x7000C; afterwards it receives 0x7000B, preceded by a line saying that create returned an application no device can run. If create raises CreateApplicationRequestError, answer.status is 0x70003. Main receives 0x7000C both today and afterwards, but the results now also say that create was given no device assignments and how many the exception blames.

That second case deserves its own explanation because of what this test is for. It calls create with empty sequences precisely so that the refusal has to come from the application. A radio that answers with CreateApplicationRequestError or InvalidInitConfiguration is blaming arguments that do not exist, and Answer already holds what it blames in invalidAssignments and invalidProperties. Dropping that evidence forces whoever investigates to reproduce the call by hand. For the properties I can use PiloCommon's printProperties; for the assignments I give the count, which is enough to show that the claim cannot be right.

I classify by answer.status rather than by asking CallJudgement::answerOf again. The verdict has already separated answers from silence, so inside the Failed branch the only open question is which answer came, and the wrapper's codes name the two exceptions of interest directly. Acceptance is status 0. Any other code, such as that of a system exception the radio answered with, falls through to the present kBadAssignmentOtherException with no extra line, since there is nothing carried to explain.

The invalid assignments sit in a _var, which may hold no sequence at all. I therefore take the pointer through operator-> and count zero when it is null, instead of dereferencing it. The invalid properties are a plain sequence, so length is always safe there, and I print them only when there are some. I convert the counts with std::to_string, because CResultsString prints integers in whatever base is set, and a decimal count should not depend on that.

On the path where the right exception came, the code looks up the error number's name and reports OE0152 on whether there is one. The message that travels in the same exception is ignored, although it is the radio's own account of why it refused. I add it after the lookup, with an explicit line when it is empty. I also add a line when the number is CF_NOTSET, since that value gives no cause. It is also what Answer starts with, so the line says the number is CF_NOTSET and does not claim that the radio sent it.

I deliberately do not turn CF_NOTSET or an empty message into a failure. OE0152 is decided here by whether the number has a name, and tightening that rule would change verdicts for radios on a reading of the requirement that this file does not make. The new lines are informational, while the basis and the condition of the OE0152 report remain exactly as they stand.

A test with a simulated factory should pin down three things: acceptance yields 0x7000B, CreateApplicationRequestError and InvalidInitConfiguration both yield 0x7000C with the line about absent arguments, and a proper CreateApplicationError pushes no failure for an empty message or for CF_NOTSET itself. It should include a CreateApplicationRequestError whose sequence is empty, as that covers the zero count. Anything that compares this test's final status after an acceptance with 0x7000C has to expect the new code.

@@ -1,6 +1,11 @@
 // create of an application that no device of the radio can run raises CreateApplicationError with
-// an error number of CF::ErrorNumberType.
+// an error number of CF::ErrorNumberType. A wrong answer is told apart: an application accepted, the
+// (empty) arguments blamed, or some other exception.
 #include "ApplicationFactory/ApplicationFactoryCreateErrorTest.h"
+
+#include <cstdint>
+#include <string>
+
 #include "wrappers/ApplicationFactoryStatusTable.h"
 #include "Core.h"
 #include "PiloCommon.h"
@@ -50,7 +55,7 @@
     // A code in main also keeps the base from searching the log, which it does only while main is
     // 0.
     if (verdict == CallJudgement::Verdict::Failed) {
-      main.push(Codes::kBadAssignmentOtherException);
+      main.push(explainWrongAnswer(answer, results));
       return;
     }
     results << CLogMsg::INF << "Verify a valid ErrorNumber was returned within the exception.\n";
@@ -63,8 +68,51 @@
       results << CLogMsg::DBG << "The Error Number returned was:  " << name << "\n";
     else
       contents.push(code);
+    describeRefusal(answer, results);
     CallJudgement::report(results, "OE0152",
                           CallJudgement::verdictOf(code == 0).restsOn(answer.call));
+  }
+
+ private:
+  // Writes how create departed from the demanded exception; returns the status to fail with.
+  static uint32_t explainWrongAnswer(Answer& answer, CResultsString& results) {
+    switch (answer.status) {
+      case 0:
+        results << CLogMsg::INF
+                << "create returned an application that no device of the radio can run.\n";
+        return Codes::kBadAssignmentAccepted;
+      case Codes::kCreateApplicationRequestError: {
+        // Null when no sequence was handed back.
+        const CF::DeviceAssignmentSequence* blamed = answer.invalidAssignments.operator->();
+        explainBlame("device assignments", blamed ? blamed->length() : 0, results);
+        break;
+      }
+      case Codes::kInvalidInitConfiguration:
+        explainBlame("configuration properties", answer.invalidProperties.length(), results);
+        if (answer.invalidProperties.length() > 0)
+          PiloCommon::instance()->printProperties(answer.invalidProperties, results);
+        break;
+      default:
+        break;
+    }
+    return Codes::kBadAssignmentOtherException;
+  }
+
+  // The radio blames arguments of a kind that buildArguments left empty.
+  static void explainBlame(const char* arguments, CORBA::ULong count, CResultsString& results) {
+    results << CLogMsg::INF << "create was given no " << arguments
+            << ", yet its exception blames them; number listed as invalid:  "
+            << std::to_string(count) << "\n";
+  }
+
+  // What the demanded exception says of the cause. Information only: no verdict rests on it.
+  static void describeRefusal(const Answer& answer, CResultsString& results) {
+    if (answer.errorNumber == CF::CF_NOTSET)
+      results << CLogMsg::INF << "The Error Number is CF_NOTSET, which gives no cause.\n";
+    if (answer.message.empty())
+      results << CLogMsg::INF << "The exception carried no message.\n";
+    else
+      results << CLogMsg::INF << "The message returned was:  " << answer.message << "\n";
   }
 };
 
